Some checks in the tree view tests cannot fail when the thing they describe goes wrong. In the custom-draw test, C counts as drawn even if its label is missing, nothing notices a label the window paints over the handler's rows, and the paint after a node is deleted mid-draw is never looked at. In the random test of counted rows, the last changes run without any check after them, and the tree is not compared with the nodes the test still expects. These checks should prove what they say, with no existing check weakened.

The clearest fault is the `ink` count in the custom-draw test. It walks one line of pixels across C's label and counts those that differ from `0x00FF00u`, the handler's colour. A plain window background also differs from that green, so an erased row without any text satisfies `EXPECT_GT(ink, 0)`. The message says that the window drew C, but the check only shows that the handler did not paint there.

For example, suppose the label is 12 pixels wide and the window erases the row to white but forgets the text. Under the present lines all 12 pixels differ from green, `ink` is 12 and the test passes. The right reference is C's own background, so I read it near the right end of C's row, well past such a short label, and count label pixels that differ from it. With the text missing that count is 0 and the test fails. I also require the background itself not to be green, which keeps the old guarantee that the handler left this row alone.

The opposite case has a similar hole. The only pixel tested for the handler is 5 pixels from the right edge of A's row, far from the label. If the window ignored the flag and drew the text "A" on top, that pixel would still be green. The control's contract is that a node whose default drawing is switched off gets nothing from the window, so every pixel in the label rectangles of A, A1, A2 and B should be green. I keep the existing single-pixel check and add this one. I look at the labels rather than the whole rows because the label is where stray window drawing is certain to leave a mark.

Both checks need the same operation, counting pixels in a client rectangle that are not of a given colour, so a small local lambda serves both. It scans the full height of the rectangle instead of the middle line, so the result for C does not depend on where a glyph's strokes happen to fall. It adds the same offset of 2 that the present `s.At` calls use.

The next comment in that test promises that after a node is deleted while it is drawn, the next paint shows the new tree. The test only compares the node count with 5, which says nothing about painting. I clear `drawn`, install a handler that records each node at `cdPrePaint`, and force another paint. The expected order is A, A1, B, C: the earlier expected list without A2. I also check that A has one child left, so the right node is known to have gone.

The random test has a boundary problem. The loop runs `round` from 0 to 399, and `if (round % 20) continue;` lets only multiples of 20 reach the checks. The last checked round is therefore 380, and the changes of rounds 381 to 399 are made and never examined. Running the loop up to and including 400 makes the final round a checked one. Moving the check to other rounds would also work, but this way the existing checked rounds stay as they are and the random sequence before them is unchanged.

The same test builds its expected rows by walking the tree itself. That shows the window's rows agree with the tree's links, but not that the tree holds the right nodes. If a deletion did nothing, the node would still appear in both the walk and the window. The `nodes` vector is the test's independent record, because a deleted node and those below it are erased from it. I compare its size with `Items()->Count()`, and then look up each recorded node through its `AbsoluteIndex()`. Equal counts and distinct nodes that are all found mean that the two sets match.

These comparisons belong right after the `continue`, before the walk, so that a wrong set of nodes is reported as such and not as a confusing row mismatch. An empty tree needs no special case: both counts are 0 and the loop over `nodes` does nothing. The lookups add some work, but only on checked rounds and for at most a few hundred nodes. All the new expectations follow from how the control is described to behave, so the control itself should need no change.

@@ -265,11 +265,23 @@
   UpdateWindow(t->Handle());
   EXPECT_EQ(drawn, (std::vector<TTreeNode*>{n.A, n.A1, n.A2, n.B, n.C})) << "each row that shows, once";
   TShot s = Shot(t);
-  TRect a = n.A->DisplayRect(false), c = n.C->DisplayRect(true);
+  // The pixels of a client rectangle that are not of the colour (the border takes 2 pixels).
+  auto differing = [&](const TRect& r, unsigned colour) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) count += s.At(x + 2, y + 2) != colour;
+    }
+    return count;
+  };
+  TRect a = n.A->DisplayRect(false), c = n.C->DisplayRect(false);
   EXPECT_EQ(s.At(a.Right - 5 + 2, a.Top + 3 + 2), 0x00FF00u) << "the handler's pixels";
-  int ink = 0;
-  for (int x = c.Left; x < c.Right; ++x) ink += s.At(x + 2, c.Top + c.Height() / 2 + 2) != 0x00FF00u;
-  EXPECT_GT(ink, 0) << "the window drew C";
+  for (TTreeNode* node : {n.A, n.A1, n.A2, n.B}) {
+    EXPECT_EQ(differing(node->DisplayRect(true), 0x00FF00u), 0) << "no label of the window's over the handler's pixels";
+  }
+  // C's label against the background of its own row: an erased row without the text is not enough.
+  unsigned back = s.At(c.Right - 5 + 2, c.Top + 3 + 2);
+  EXPECT_NE(back, 0x00FF00u) << "C's row is not the handler's";
+  EXPECT_GT(differing(n.C->DisplayRect(true), back), 0) << "the window drew C";
   // A node deleted while it is drawn ends the paint; the next one shows the new tree.
   t->OnAdvancedCustomDrawItem = [&](TCustomTreeView*, TTreeNode* node, TCustomDrawState, TCustomDrawStage stage, bool&, bool&) {
     if (stage == cdPrePaint && node == n.A2) node->Delete();
@@ -278,6 +290,14 @@
   UpdateWindow(t->Handle());
   Application->ProcessMessages();
   EXPECT_EQ(t->Items()->Count(), 5);
+  EXPECT_EQ(n.A->Count(), 1);
+  drawn.clear();
+  t->OnAdvancedCustomDrawItem = [&](TCustomTreeView*, TTreeNode* node, TCustomDrawState, TCustomDrawStage stage, bool&, bool&) {
+    if (stage == cdPrePaint) drawn.push_back(node);
+  };
+  InvalidateRect(t->Handle(), nullptr, true);
+  UpdateWindow(t->Handle());
+  EXPECT_EQ(drawn, (std::vector<TTreeNode*>{n.A, n.A1, n.B, n.C})) << "the next paint shows the new tree";
 }
 
 TEST_F(TreeTest, KeysScrollAndTopItem) {
@@ -458,7 +478,7 @@
   std::vector<TTreeNode*> nodes;
   HWND h = t->Handle();
   int ih = static_cast<int>(SendMessage(h, TVM_GETITEMHEIGHT, 0, 0));
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round <= 400; ++round) {  // ends with a checked round
     unsigned op = rng() % 10;
     if (op < 5 || nodes.empty()) {
       TTreeNode* parent = nodes.empty() || rng() % 4 == 0 ? nullptr : nodes[rng() % nodes.size()];
@@ -480,6 +500,11 @@
       for (TTreeNode* g : gone) nodes.erase(std::find(nodes.begin(), nodes.end(), g));
     }
     if (round % 20) continue;
+    // The tree holds the nodes kept here and no others (the walk below reads the tree itself).
+    ASSERT_EQ(t->Items()->Count(), static_cast<int>(nodes.size())) << "round " << round;
+    for (TTreeNode* k : nodes) {
+      ASSERT_EQ(t->Items()->Item(k->AbsoluteIndex()), k) << "round " << round;
+    }
     // The walk: top-level nodes and, below every open node, its children.
     std::vector<TTreeNode*> rows;
     std::function<void(TTreeNode*)> walk = [&](TTreeNode* n) {
